An application can highlight individual tabs in a tab control, for example to point out a page that needs attention. On a skinned control this has no visible effect: an unselected highlighted tab is painted exactly like its plain neighbours, so the hint is lost as soon as a skin is active. Unselected highlighted tabs should be painted in the skin's hot state, including a tab that begins left of the control's edge, and setting or clearing the highlight should make the skinned control repaint. The selected tab should keep its present look.

The native tab control keeps a TCIS_HIGHLIGHTED flag per item, and the skin painting loses it. ReadTabText puts TCIF_STATE in its mask and TCIS_HIGHLIGHTED in dwStateMask, but it hands its caller only the text and the image index, so the answer about the state goes nowhere. The loop in PaintControl then calls PaintTab with a literal 0 for each tab other than sel. A highlighted tab therefore cannot look different from the others.

PaintTab already has a parameter for what I need. Its comment says that PaintControl passes 0 for unselected tabs and 2 for the selected one, which leaves 1 free, and the check on State == 1 shows that PaintTab expects that value. In the section painters state 0 is normal and state 1 is hot, so passing 1 should give the tab the skin's own hot background and text colour. I prefer that to drawing a tint or a frame of my own, which would ignore the skin.

To learn the flag I could extend ReadTabText, since it sends the message anyway. However, its signature is declared in the header, and PaintTab calls it after the state has already been chosen. I therefore write a small local function, TabHighlighted, that asks for the state alone and returns false when the control does not answer. The state request then has no purpose left in ReadTabText, so it moves out of there, and ReadTabText asks only for what it returns. The price is one more message per unselected tab and paint, which is small beside painting the tab.

The check in PaintTab needs care. With State 1 and a rectangle whose left is negative, PaintTab returns without painting anything. That did no harm while PaintControl passed only 0 and 2. Once highlighted tabs arrive with 1, the same line would make a tab disappear from the strip merely because it is highlighted and starts beyond the left edge. I drop the check together with r1, which exists only to feed it. Such a tab is then painted as it would be in state 0, and whatever lies outside the bitmap is cut off.

Take four tabs in one row with tab 0 selected and tab 2 highlighted. Today the loop calls PaintTab for tabs 1, 2 and 3, each with state 0, and the selected tab follows with state 2. PaintedTabs, which records item and state in painting order, holds (1, 0), (2, 0), (3, 0), (0, 2). With the new loop it holds (1, 0), (2, 1), (3, 0), (0, 2). Order and count are the same, and only the state of tab 2 differs.

Now let the highlighted tab 2 have a rectangle that starts at -30. If I changed only the loop, PaintTab would receive state 1, find -30 below 0 and return, so the strip would show bare background where a plain tab shows its visible part. Without the check the tab is painted and its visible part appears in the hot look. A tab with state 0 never met that condition, so removing it changes nothing for plain tabs.

The selected tab is left as it is. The loop skips sel, and the selected tab is still painted with state 2. Giving it state 1 when it is highlighted would also take away its larger rectangle, because selectedLook requires State == 2. The user would then lose sight of which page is current, which matters more than the highlight on a tab that is already in front.

The picture must also follow when the flag changes. After the base has handled a message, WndProc redraws for TCM_SETCURSEL but has no branch for TCM_HIGHLIGHTITEM. The native control probably invalidates the item itself, but I do not want to depend on that. TCM_SETITEM can change the same flag when its mask contains TCIF_STATE, so a second helper, SetsTabState, recognises both messages. A TCM_SETITEM that changes only the text or the image does not match and gets no additional redraw.

For the redraw I reuse the TCM_SETCURSEL branch with its flags. Its position after the base call is right for the highlight too, because the painting asks the control for the state, and before the base call it would still get the old answer. Reading the mask through TCITEMA is safe for the wide message as well, since mask is the first field of both records and only that field is read.

A test should highlight an unselected tab on a skinned control, paint it and expect state 1 for that item in PaintedTabs and 0 for the others. Clearing the highlight and painting again should bring back 0. Highlighting the selected tab should still record 2. A further check could highlight a tab whose left is negative and expect it to be drawn. For the redraw, a test can validate the window, send TCM_HIGHLIGHTITEM and expect a pending update region.

@@ -154,8 +154,7 @@
 std::string ReadTabText(HWND TabWnd, int Item, int* ImageIndex) {
   char buf[kTabTextBufferSize] = {};
   TCITEMA it{};
-  it.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-  it.dwStateMask = TCIS_HIGHLIGHTED;
+  it.mask = TCIF_TEXT | TCIF_IMAGE;
   it.pszText = buf;
   it.cchTextMax = kTabTextBufferSize;
   // Preset, so that an answer that leaves the field alone means no image rather than image 0.
@@ -171,6 +170,30 @@
   const char* text = it.pszText ? it.pszText : buf;
   return std::string(text, strnlen(text, kTabTextBufferSize - 1));
 }
+
+namespace {
+
+// Whether the program has highlighted the tab. A control that does not answer has no highlighted
+// tab.
+bool TabHighlighted(HWND TabWnd, int Item) {
+  TCITEMA it{};
+  it.mask = TCIF_STATE;
+  it.dwStateMask = TCIS_HIGHLIGHTED;
+  if (!SendMessageA(TabWnd, TCM_GETITEMA, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&it))) return false;
+  return (it.dwState & TCIS_HIGHLIGHTED) != 0;
+}
+
+// Whether the message may change a tab's highlight: TCM_HIGHLIGHTITEM always, TCM_SETITEM when its
+// mask names the state. Other uses of TCM_SETITEM (a new text or image) do not count.
+bool SetsTabState(const TMessage& m) {
+  if (m.Msg == TCM_HIGHLIGHTITEM) return true;
+  if (m.Msg != TCM_SETITEMA && m.Msg != TCM_SETITEMW) return false;
+  // The mask is the first field of the ANSI and of the wide record, so one type serves for both.
+  const auto* it = reinterpret_cast<const TCITEMA*>(m.LParam);
+  return it && (it->mask & TCIF_STATE) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The page-adapter list
@@ -441,9 +464,9 @@
     if (wr.right - wr.left < before.cx || wr.bottom - wr.top < before.cy)
       RedrawWindow(CtrlHandle, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
-  } else if (m.Msg == TCM_SETCURSEL) {
-    // Comes after the base has changed the selection, because the painting asks the control for
-    // the current tab.
+  } else if (m.Msg == TCM_SETCURSEL || SetsTabState(m)) {
+    // Comes after the base has changed the selection or the highlight, because the painting asks
+    // the control for the current tab and for the state of the others.
     RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
   } else if (m.Msg == 0xB02C) {
     UpdateSpinAdapter();
@@ -518,9 +541,15 @@
     // rows. Rows are painted from 1 upwards, the outermost first, so that a row nearer the page
     // covers the overlap of the one behind it.
     const int rows = std::max(1, static_cast<int>(SendMessageA(CtrlHandle, TCM_GETROWCOUNT, 0, 0)));
-    for (int row = 1; row <= rows; ++row)
-      for (int i = 0; i < count; ++i)
-        if (i != sel && TabRow(i) == row) PaintTab(i, 0, POINT{0, 0}, SkinData->CacheBmp.get());
+    for (int row = 1; row <= rows; ++row) {
+      for (int i = 0; i < count; ++i) {
+        if (i == sel || TabRow(i) != row) continue;
+        // A highlighted tab takes the skin's hot state. The selected tab keeps state 2 even when it
+        // is highlighted, so that the current page stays recognisable.
+        const int state = TabHighlighted(CtrlHandle, i) ? 1 : 0;
+        PaintTab(i, state, POINT{0, 0}, SkinData->CacheBmp.get());
+      }
+    }
   }
   RECT frame{};
   // The frame follows the unselected tabs, so it is drawn over the part of a tab that reaches into
@@ -586,8 +615,9 @@
 
 // Paints one tab, image and text, into Target. Positions are computed relative to the control and
 // shifted by Offset: 0, 0 for the cache, minus the tab's corner for a bitmap of its own.
-// PaintControl passes State 0 for unselected tabs and 2 for the selected one, whose background
-// comes from the cache, so strip and frame must be in the cache by then.
+// PaintControl passes State 0 for plain unselected tabs, 1 for highlighted unselected ones and 2
+// for the selected one. The background of the selected tab comes from the cache, so strip and frame
+// must be in the cache by then.
 void TacTabControlWnd::PaintTab(int Item, int State, POINT Offset, TBitmap* Target) {
   if (Item < 0 || !Target) return;
   TsSkinManager* man = SkinData->GetSkinManager();
@@ -605,8 +635,8 @@
   } fontBack{canvas, &savedFont};
 
   const int sel = static_cast<int>(SendMessageA(CtrlHandle, TCM_GETCURSEL, 0, 0));
-  const RECT r1 = TabRect(Item, Item == sel);
-  if (State == 1 && r1.left < 0) return;
+  // A tab that begins left of the control's edge is painted in every state, the highlighted one
+  // included; the bitmap cuts off what lies outside.
   // Both must hold: state 2 on a tab that is not current gets the smaller, unselected rectangle.
   const bool selectedLook = State == 2 && Item == sel;
   const RECT r = TabRect(Item, selectedLook);
